RegistryStore::Batch::commit() promises that an error means nothing was written, but a batch that changes both hives can break this. If HKLM.reg is renamed into place and HKCU.reg then cannot be, commit() reports an error and the new HKLM.reg stays on disk. After that, a second commit() on the same batch answers ERROR_SUCCESS without writing anything. A successful commit() also leaves the batch without the hives it wrote, although the batch is still open. A failed commit should put back a hive it already replaced, commit() may be retried, and the batch should keep its hives afterwards.

The header of the store says that commit() returns ERROR_SUCCESS once the changed hives are written, and otherwise the error with nothing written. The present commit() keeps that promise while it writes the temporaries: both changed hives are written beside their files before either is renamed. A full disk at that stage leaves both files as they were.

The promise breaks in the second loop, which renames one hive at a time. When the rename for index 0 succeeds and the one for index 1 fails, the loop sets result to ERROR_REGISTRY_IO_FAILED and removes the second temporary. It does nothing about the first hive, which is already in place. The caller is told that the commit failed, yet half of it is on disk.

A concrete case: a batch changes both hives, and before commit() something turns HKCU.reg into a directory. Both temporaries are written without trouble, and HKLM.reg is replaced. Renaming a regular file over a directory then fails, so commit() returns ERROR_REGISTRY_IO_FAILED with the new machine hive on disk and no new user hive. An installer that groups its changes in a batch would treat that as a clean failure.

Two related faults sit in the same function. The first is the opening check on committed_, which answers ERROR_SUCCESS to any second call. If the caller in the example removes the directory and calls commit() again, it is told that all is well although the user hive was never written. The flag is set before the outcome is known, so it records that commit() was called and says nothing about the result.

The second fault is where a written hive goes. On success commit() moves s.held[i].hive into s.folder->held[i], so the batch's own entry holds a null pointer while the batch is still open. Reads and writes of the batch's thread act on the batch's copies, so one made after the commit for a hive it wrote probably dereferences that null pointer. The comment on State::held already says that the entry holds what the commit wrote, which is the behaviour I want to make true.

For the rollback I need the former content of a hive at the moment a later rename fails. The batch already has it. Held::text is the text the hive was parsed from, and Held::seen.exists says whether there was a file at all. The exclusive lock has been held since the hive was loaded, so no cooperating writer has changed the file in the meantime.

The simplest rollback would write the old text back after the failure. I reject that because it needs disk space exactly when something has already gone wrong. Moving the old file aside before the rename is worse, because a process killed between the two steps leaves no hive file at all, and a missing file is read as an empty hive. I prefer to write the former text into a second temporary before any rename, so that taking a hive back needs only one more rename. If there was no file before, taking it back means removing the new one.

That extra copy is only useful for a hive that another one follows. The commit therefore walks the hives from last to first and keeps the former text only where a later changed hive exists. With two hives, this means HKLM.reg when both have changed. A batch that touches a single hive writes one temporary, as it does today, and so does a plain RegistryStore::write().

There are now several things to clean up on each path: the staged temporary, the former text, and the mark in the lock file. I put them in one class, HiveWrite, with stage(), keepFormer(), place(), takeBack() and finish(). Its destructor removes whichever temporaries are left and clears the mark, so every early return in commit() is safe. The sweep of temporaries left by killed writers moves into the class as well, because it belongs to setting the mark. RegistryStore::write() uses the same class, so the stage-and-rename sequence exists only once.

Order matters in two places. The sweep removes every temporary of its hive, so it has to run before that hive's own temporaries are written, and stage() does it first. The stamp for the Held entry has to be taken after the rename, because a rename may move the ctime. For that reason finish() is called only after every place() has succeeded. In write() the HiveWrite object is declared after the HeldLock, so it is destroyed while the lock is still held.

After a successful commit the written hives stay in s.held and their changed flags are cleared. The destructor of the batch already hands unchanged hives over to the folder, so a committed hive takes that same route when the batch ends. If the thread changes a hive again after the commit, the flag is set again, and the hive is not handed over unless another commit() writes it. After a failed commit the flags stay set and the batch keeps its changed copies, and these are what a retry needs.

With the check on committed_ gone, a second call looks at the real state. After a success no hive is marked as changed, so it returns ERROR_SUCCESS without touching the disk. After a failure it tries again. A batch cancelled by an inner one now answers ERROR_CANCELLED on every call, where a second call used to say ERROR_SUCCESS. The flag itself remains, because the destructor uses it to tell whether a joined batch ended without its commit.

Two limits remain. If the rename that puts the former text back fails too, there is nothing more to try, and commit() still returns the error. A process killed between the two renames also leaves one new and one old hive. The header promises only that each single hive is old or new after a crash, and covering both together would need a journal on disk, which is a different and larger matter.

A test should put a directory in the place of HKCU.reg inside a batch that changes both hives. It should expect ERROR_REGISTRY_IO_FAILED and an HKLM.reg with its former text, then remove the directory and expect the next commit() to write both. A variant should start without HKLM.reg and expect it to be missing again after the failure. Further checks are that no ".tmp." files are left behind, and that a read inside the batch after a successful commit returns the values just written.

@@ -144,8 +144,8 @@
     return ERROR_SUCCESS;
 }
 
-// A writer marks the hive's lock file while its temporary exists, so the next writer learns of one killed before
-// its rename (the kernel let its lock go).
+// A writer marks the hive's lock file while its temporaries exist, so the next writer learns of one killed before
+// it was done with them (the kernel let its lock go).
 bool markedWriting(const LockFile& lock) {
     char mark = 0;
     return ::pread(lock.fd(), &mark, 1, 0) == 1 && mark == '1';
@@ -153,18 +153,6 @@
 
 void markWriting(const LockFile& lock, bool writing) {
     [[maybe_unused]] const ssize_t n = ::pwrite(lock.fd(), writing ? "1" : "0", 1, 0);
-}
-
-// Before a hive is written under its lock: removes the temporaries of writers killed before their rename, once
-// for those of before this process and whenever a writer left its mark (every writer of the hive holds the lock
-// while its own temporary exists, so all of them may go); then marks the writing.
-void prepareWriting(Folder& folder, int hive) {
-    const LockFile& lock = folder.locks[hive];
-    if (!folder.swept[hive] || markedWriting(lock)) {
-        folder.dir.sweepTemporaries(fileName(static_cast<HiveId>(hive)), true);
-        folder.swept[hive] = true;
-    }
-    markWriting(lock, true);
 }
 
 // Writes the text into a new temporary beside the hive file; its name, with the open file, or "" on failure.
@@ -180,6 +168,91 @@
     return {};
 }
 
+// One writing of a hive, begun and ended under the hive's exclusive lock: the new text is staged in a temporary
+// beside the file and placed by a rename. With the file's former text kept in a second temporary, a hive already
+// placed can be taken back without writing anything more. The temporaries left over, and the writer's mark, go
+// when the object ends.
+class HiveWrite {
+public:
+    HiveWrite() = default;
+    ~HiveWrite() {
+        if (folder_ == nullptr) return;
+        if (!staged_.empty()) folder_->dir.remove(staged_);
+        if (!former_.empty()) folder_->dir.remove(former_);
+        markWriting(folder_->locks[hive_], false);
+    }
+    HiveWrite(const HiveWrite&) = delete;
+    HiveWrite& operator=(const HiveWrite&) = delete;
+
+    // Writes the hive's text beside its file, which stays as it is; false when that fails.
+    bool stage(Folder& folder, int hive, const RegistryHive& content) {
+        folder_ = &folder;
+        hive_ = hive;
+        prepare();
+        text_ = content.serialize();
+        staged_ = writeTemporary(folder_->dir, name(), text_, file_);
+        return !staged_.empty();
+    }
+
+    // Keeps what the file holds before place(), as loaded under the lock, for takeBack(); false when that fails.
+    bool keepFormer(const Held& before) {
+        existed_ = before.seen.exists;
+        if (!existed_) return true;
+        UniqueFd file;
+        former_ = writeTemporary(folder_->dir, name(), before.text, file);
+        return !former_.empty();
+    }
+
+    // Renames the staged text over the hive's file; false when that fails, the file then being as it was.
+    bool place() {
+        if (!folder_->dir.rename(staged_, name())) return false;
+        staged_.clear();
+        placed_ = true;
+        return true;
+    }
+
+    // Undoes place(), where it was done, after keepFormer(): the former text is the file's again, or the file is
+    // missing again.
+    void takeBack() {
+        if (!placed_) return;
+        placed_ = false;
+        if (!existed_)
+            folder_->dir.remove(name());
+        else if (folder_->dir.rename(former_, name()))
+            former_.clear();
+    }
+
+    // The hive as held once its text is placed (the stamp is taken now: the rename may have moved the ctime).
+    Held finish(std::shared_ptr<RegistryHive> hive) {
+        const FileStamp seen = FileStamp::of(file_.get());
+        return Held{std::move(hive), std::move(text_), std::move(file_), seen};
+    }
+
+private:
+    const char* name() const { return fileName(static_cast<HiveId>(hive_)); }
+
+    // Removes the temporaries of writers killed before they were done, once for those of before this process and
+    // whenever a writer left its mark (every writer of the hive holds the lock while its own temporaries exist, so
+    // all of them may go); then marks the writing.
+    void prepare() {
+        const LockFile& lock = folder_->locks[hive_];
+        if (!folder_->swept[hive_] || markedWriting(lock)) {
+            folder_->dir.sweepTemporaries(name(), true);
+            folder_->swept[hive_] = true;
+        }
+        markWriting(lock, true);
+    }
+
+    Folder* folder_ = nullptr;  // null until staged
+    int hive_ = 0;
+    std::string text_;
+    UniqueFd file_;        // the file of the new text, whatever its name by now
+    std::string staged_;   // the temporary of the new text, "" once placed
+    std::string former_;   // the temporary of the former text, "" when none is kept
+    bool existed_ = true;  // whether the hive had a file before
+    bool placed_ = false;
+};
+
 }  // namespace
 
 struct RegistryStore::Batch::State {
@@ -188,7 +261,7 @@
     bool locked[kHives] = {false, false};
     Held held[kHives];  // the hives loaded under the locks, then what the commit wrote
     DWORD errors[kHives] = {ERROR_SUCCESS, ERROR_SUCCESS};
-    bool changed[kHives] = {false, false};
+    bool changed[kHives] = {false, false};  // since the hive was loaded or last committed
     bool dropped = false;  // a batch that joined this one ended without its commit
 
     // The batch when one is open for this host, else null. A host named again by its variable is a new object
@@ -235,7 +308,8 @@
         State& s = *state_;
         for (int i = 0; i < kHives; ++i) {
             if (!s.locked[i]) continue;
-            // A hive the batch did not change is still the file's (the lock kept other writers out).
+            // A hive not changed since it was loaded or committed is still the file's (the lock kept other
+            // writers out); one with changes never written is dropped.
             if (!s.changed[i] && s.errors[i] == ERROR_SUCCESS && s.held[i].hive)
                 s.folder->held[i] = std::move(s.held[i]);
             s.folder->locks[i].unlock();
@@ -248,7 +322,7 @@
 }
 
 DWORD RegistryStore::Batch::commit() {
-    if (committed_) return ERROR_SUCCESS;
+    // Called again, it writes what is still unwritten: all of it after a failure, nothing after a success.
     committed_ = true;
     if (!state_) return ERROR_SUCCESS;
     State& s = *state_;
@@ -256,35 +330,30 @@
     if (!s.changed[0] && !s.changed[1]) return ERROR_SUCCESS;
     // Every changed hive is written beside its file before any is renamed into place: a hive that cannot be
     // written leaves both as they were.
-    std::string temps[kHives];
-    UniqueFd files[kHives];
-    std::string texts[kHives];
-    bool marked[kHives] = {false, false};
-    DWORD result = ERROR_SUCCESS;
-    for (int i = 0; i < kHives && result == ERROR_SUCCESS; ++i) {
+    HiveWrite writes[kHives];
+    for (int i = 0; i < kHives; ++i) {
+        if (s.changed[i] && !writes[i].stage(*s.folder, i, *s.held[i].hive)) return ERROR_REGISTRY_IO_FAILED;
+    }
+    // A hive placed before another may have to be taken back, so its former text is kept first, while a failure
+    // still costs nothing. The last one placed needs none.
+    bool followed = false;
+    for (int i = kHives - 1; i >= 0; --i) {
         if (!s.changed[i]) continue;
-        const std::string name = fileName(static_cast<HiveId>(i));
-        prepareWriting(*s.folder, i);
-        marked[i] = true;
-        texts[i] = s.held[i].hive->serialize();
-        temps[i] = writeTemporary(s.folder->dir, name, texts[i], files[i]);
-        if (temps[i].empty()) result = ERROR_REGISTRY_IO_FAILED;
+        if (followed && !writes[i].keepFormer(s.held[i])) return ERROR_REGISTRY_IO_FAILED;
+        followed = true;
     }
     for (int i = 0; i < kHives; ++i) {
-        if (temps[i].empty()) continue;
-        const HostDir& dir = s.folder->dir;
-        if (result == ERROR_SUCCESS && !dir.rename(temps[i], fileName(static_cast<HiveId>(i))))
-            result = ERROR_REGISTRY_IO_FAILED;
-        if (result != ERROR_SUCCESS) {
-            dir.remove(temps[i]);
-            continue;
-        }
-        const FileStamp seen = FileStamp::of(files[i].get());
-        s.folder->held[i] = Held{std::move(s.held[i].hive), std::move(texts[i]), std::move(files[i]), seen};
-    }
-    for (int i = 0; i < kHives; ++i)
-        if (marked[i]) markWriting(s.folder->locks[i], false);
-    return result;
+        if (!s.changed[i] || writes[i].place()) continue;
+        for (int earlier = i - 1; earlier >= 0; --earlier) writes[earlier].takeBack();
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    // The batch keeps what it wrote for the calls made until it ends, which hands the hives to the folder.
+    for (int i = 0; i < kHives; ++i) {
+        if (!s.changed[i]) continue;
+        s.held[i] = writes[i].finish(std::move(s.held[i].hive));
+        s.changed[i] = false;
+    }
+    return ERROR_SUCCESS;
 }
 
 std::string RegistryStore::hivePath(HiveId hive) { return Host::registryDir() + "/" + fileName(hive); }
@@ -336,16 +405,10 @@
         folder->held[i] = std::move(held);
         return result;
     }
-    prepareWriting(*folder, i);
-    std::string text = held.hive->serialize();
-    UniqueFd file;
-    const std::string temp = writeTemporary(folder->dir, name, text, file);
-    const bool written = !temp.empty() && folder->dir.rename(temp, name);
-    if (!written && !temp.empty()) folder->dir.remove(temp);
-    markWriting(folder->locks[i], false);
-    if (!written) return ERROR_REGISTRY_IO_FAILED;
-    const FileStamp seen = FileStamp::of(file.get());
-    folder->held[i] = Held{std::move(held.hive), std::move(text), std::move(file), seen};
+    // Ends before the lock does: its temporary and its mark are gone when the next writer comes.
+    HiveWrite writing;
+    if (!writing.stage(*folder, i, *held.hive) || !writing.place()) return ERROR_REGISTRY_IO_FAILED;
+    folder->held[i] = writing.finish(std::move(held.hive));
     return result;
 }
 
